The text tests should cover the signed placement values of the font descriptor. Today the test font gives its glyphs offsets of 0, and its one kerning pair is +30. A renderer that ignored the offsets, or read a negative value as a large positive one, would draw that font correctly.

Let a test choose the offsets of B and the kerning between A and B. Check that positive and negative offsets move B without moving the character after it, that negative kerning pulls B back only when it directly follows A, and that offsets and kerning add up. Existing tests must keep the same font.

The font that writeFont builds is too regular to say much about placement. The record for 'B' ends in 0, 0, 20, so both of its offsets are zero and its advance is 20, and the record for 'C' beside it has the same ending. The single kerning record is the pair 'A', 'B' with the literal amount 30. No argument of writeFont changes any of these numbers; the arguments only change the picture size, the position of the glyphs in the picture, and whether the kerning block exists at all.

That matters because Glyph declares xoff, yoff and advance as int16_t, and Kerning declares amount as int16_t. These fields are signed for a reason: a glyph may start left of the pen or above it, and a pair may be pulled together. With zeros and one positive amount, a mistake in the sign handling or a forgotten offset has no effect on any pixel that this font produces.

A concrete input shows it. With the present records and no kerning, "BC" drawn at (100, 100) with scale 1 puts B's upper left corner at (100, 100) and C's at (120, 100). A renderer that adds the offsets gives that picture, and so does one that drops them, because the values it drops are zero. With offsets of 9 and 24 in B's record, B has to appear at (109, 124) while C stays at (120, 100), and the two renderers no longer agree.

I want the choice to live in writeFont, since the picture and the descriptor are written together there. The alternative is to build a separate FontBytes in each new test, but each of those would repeat the glyph records and would also have to match the picture's layout. A small struct with the two offsets and the kerning amount, passed as a last defaulted argument, keeps one definition of the font. Its defaults are 0, 0 and 30, so a call such as writeFont() or writeFont(128, 64, 64, false) writes the same bytes as before.

I prefer a struct to three more integer parameters because writeFont already takes three integers and a flag. Designated initialisers let a call name what it sets, for example .xoff = 9, and the headers already depend on C++20 through std::span and defaulted comparison. The struct sits at namespace level, not inside TextTest, because a nested type with default member initialisers cannot reliably be used as a {} default argument within its own enclosing class.

Only B becomes adjustable. A and C keep zero offsets, so they serve as fixed reference points: C shows where the pen went after B, and A shows where the line began. B is also the second half of the only kerning pair, so the same glyph can show how offset and kerning combine. The comment that describes the font has to change with this, because it states a kerning of +30 without exception.

Writing negative values needs nothing new in the builder. FontBytes::glyph and FontBytes::pair pass each value through u16, which keeps the low 16 bits, so -12 is stored as 0xFFF4. Read back as int16_t, that is -12; read as unsigned, it is 65524, which would throw B far outside the window. The check therefore separates the two readings clearly.

For the checks I want one helper that says an opaque 16 × 16 glyph stands at a given corner. It samples two pixels in from the left and top edges and at offset 13 towards the right and bottom, and all four points must be lit. For a block of that size, this fixes the position to within two pixels on each axis, and every offset and kerning amount I use is larger than that. It also requires darkness just outside the upper left and lower right corners, which catches a block that is too large. Staying off the exact edge keeps texture filtering out of the result.

The numbers have to keep the blocks apart where a dark point is expected. With offsets 9 and 24, B covers x from 109 to 124 and y from 124 to 139, entirely below C, which ends at y 115. With -9 and -24, B covers x from 91 to 106 and y from 76 to 91, entirely above C. In both cases C must still stand at (120, 100), and that is what proves that an offset belongs to the glyph and leaves the pen alone.

For negative kerning I use -12. "AB" at (100, 100) then puts B at 100 + 20 - 12 = 108, where the fixed amount of 30 would put it at 150. B overlaps A there, which does no harm, because text colour is added to the picture and the overlap only stays lit. A's lower half is transparent, so the lower inner points of the helper can only be lit by B. In the same frame, "ACB" at y 150 must put B at 140, two plain advances along, because C separates the pair. An amount applied by mistake would move it to 128.

The last case combines both: offsets 9 and 24 with kerning -12 must put B at (117, 124), while a point in A's opaque top half stays lit. I do not assert where a character after a kerned B goes, since the headers do not settle whether the kerning also shifts the pen for later glyphs. Offsets at a scale other than 1 stay out for a similar reason: they are probably scaled with the glyph, but that still has to be checked in drawText before a test fixes it.

Each case gets its own test, not a loop that reloads the font. Every fixture then starts from a fresh engine and draws a single frame, so raw GL state set by pixelProjection cannot leak from one case into the next. The cost is a few repeated set-up lines, which match the tests around them. The offsets reach the screen through drawText, whose adding them to the pen is my inference from the field names and the usual meaning of such a descriptor.

@@ -1,6 +1,7 @@
 // Bitmap-font text on a real context: glyphs land where the descriptor puts them,
-// kerning joins adjacent characters only, the font loads at start-up into slot 0
-// and reloads cleanly, and the statistics overlay draws its lines.
+// by signed offsets and kerning amounts too, kerning joins adjacent characters only,
+// the font loads at start-up into slot 0 and reloads cleanly, and the statistics
+// overlay draws its lines.
 #include "gl_fixture.h"
 
 #include <GL/glu.h>
@@ -27,12 +28,19 @@
 
 namespace {
 
+// What a test may choose about B: its offsets from the pen and its kerning after A.
+struct PlacementOfB {
+    int xoff = 0, yoff = 0;
+    int kerning = 30;
+};
+
 // A 16 × 16 glyph "A" whose top half is opaque, and fully opaque 16 × 16 glyphs
-// "B" and "C"; the rest of the picture is transparent. A is followed by B with a
-// kerning of +30.
+// "B" and "C"; the rest of the picture is transparent. Unless the test places B
+// otherwise, no glyph is offset and A is followed by B with a kerning of +30.
 class TextTest : public GlTest {
 protected:
-    void writeFont(int pictureW = 64, int pictureH = 64, int glyphX = 0, bool kerning = true) {
+    void writeFont(int pictureW = 64, int pictureH = 64, int glyphX = 0, bool kerning = true,
+                   PlacementOfB placeB = {}) {
         ASSERT_TRUE(saveImage((data / "font.png").string(), pictureW, pictureH, 32, [=](int x, int y) {
             bool a = x >= glyphX && x < glyphX + 16 && y < 8;
             bool bc = x >= glyphX + 16 && x < glyphX + 48 && y < 16;
@@ -41,9 +49,9 @@
         FontBytes f;
         f.block(4, 3 * 18)
             .glyph('A', glyphX, 0, 16, 16, 0, 0, 20)
-            .glyph('B', glyphX + 16, 0, 16, 16, 0, 0, 20)
+            .glyph('B', glyphX + 16, 0, 16, 16, placeB.xoff, placeB.yoff, 20)
             .glyph('C', glyphX + 32, 0, 16, 16, 0, 0, 20);
-        if (kerning) f.block(5, 6).pair('A', 'B', 30);
+        if (kerning) f.block(5, 6).pair('A', 'B', placeB.kerning);
         ASSERT_TRUE(f.save((data / "font.fnt").string()));
     }
 
@@ -66,6 +74,18 @@
     // Pixel at (x, y) with y counted from the top of the window.
     Rgb top(int x, int y) { return pixel(x, e->height - 1 - y); }
     bool lit(int x, int y) { return top(x, y).r > 200; }
+    // An opaque 16 × 16 glyph (B or C) stands with its upper left corner at (x, y): lit
+    // just inside its four corners, dark just outside the upper left and lower right.
+    void expectBlockAt(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "block at " << x << ", " << y);
+        for (int dx : {2, 13}) {
+            for (int dy : {2, 13}) {
+                EXPECT_TRUE(lit(x + dx, y + dy)) << "inside at +" << dx << ", +" << dy;
+            }
+        }
+        EXPECT_FALSE(lit(x - 2, y - 2));
+        EXPECT_FALSE(lit(x + 17, y + 17));
+    }
     int litPixels(int x0, int y0, int x1, int y1) {
         int w = x1 - x0, h = y1 - y0;
         std::vector<unsigned char> p(size_t(w) * h * 4);
@@ -100,6 +120,28 @@
     drawText(*e, 300, 100, 0, 2, 2, "A", 1, 1, 1, 1);
     EXPECT_TRUE(lit(328, 112));
     EXPECT_FALSE(lit(328, 120));
+    finishFrame();
+}
+
+TEST_F(TextTest, OffsetsMoveTheGlyphAndNotThePen) {
+    writeFont(64, 64, 0, false, {.xoff = 9, .yoff = 24});
+    loadFont(*e);
+    ASSERT_TRUE(drawFrame());
+    pixelProjection();
+    drawText(*e, 100, 100, 0, 1, 1, "BC", 1, 1, 1, 1);
+    expectBlockAt(109, 124);
+    expectBlockAt(120, 100);   // C: one advance along, on the line
+    finishFrame();
+}
+
+TEST_F(TextTest, NegativeOffsetsMoveTheGlyphLeftAndUp) {
+    writeFont(64, 64, 0, false, {.xoff = -9, .yoff = -24});
+    loadFont(*e);
+    ASSERT_TRUE(drawFrame());
+    pixelProjection();
+    drawText(*e, 100, 100, 0, 1, 1, "BC", 1, 1, 1, 1);
+    expectBlockAt(91, 76);
+    expectBlockAt(120, 100);
     finishFrame();
 }
 
@@ -131,6 +173,31 @@
     finishFrame();
 }
 
+TEST_F(TextTest, NegativeKerningPullsTheNextCharacterBack) {
+    writeFont(64, 64, 0, true, {.kerning = -12});
+    loadFont(*e);
+    ASSERT_EQ(kerningCount(*e), 1);
+    ASSERT_TRUE(drawFrame());
+    pixelProjection();
+    drawText(*e, 100, 100, 0, 1, 1, "AB", 1, 1, 1, 1);
+    expectBlockAt(108, 100);   // 20 - 12 after A
+    // With C between them the pair does not apply: two plain advances.
+    drawText(*e, 100, 150, 0, 1, 1, "ACB", 1, 1, 1, 1);
+    expectBlockAt(140, 150);
+    finishFrame();
+}
+
+TEST_F(TextTest, OffsetsAndKerningAddUp) {
+    writeFont(64, 64, 0, true, {.xoff = 9, .yoff = 24, .kerning = -12});
+    loadFont(*e);
+    ASSERT_TRUE(drawFrame());
+    pixelProjection();
+    drawText(*e, 100, 100, 0, 1, 1, "AB", 1, 1, 1, 1);
+    EXPECT_TRUE(lit(108, 103));   // A stays at the pen
+    expectBlockAt(117, 124);
+    finishFrame();
+}
+
 TEST_F(TextTest, NonSquareFontPicture) {
     // 128 × 64 with the glyphs in the right half: s must be measured over the width.
     writeFont(128, 64, 64, false);
